The current record carries over from one identified ROM to the next. If the database is not available, or the lookup fails, the record gets the new file's fingerprint but keeps the previous ROM's Type, name and other values. The pages then show those values for the wrong game, and without a database the old Type even picks the new ROM's scheme. When a ROM with a different fingerprint replaces an identified one, none of the earlier ROM's values should remain. The scheme should then come from the remembered scheme, content or size. A database error must still keep the current scheme.

IdentifyRom works on a record that it does not create. It takes a reference from infoPage.CurrentRecord(), and that record lives on between calls. ShowRomFile puts the new file's fingerprint into the MD5 column, and the remaining columns are only overwritten inside the block that runs when DatabaseAvailable() is true and Lookup returns normally. A fingerprint that the database does not have is handled well there, because the loop writes empty strings. The comment beside that loop even gives the reason: no Type of the previous ROM may stay behind to steer the choice.

Two other paths break that rule. When the database is not available, the whole block is skipped and schemeKnown stays true, so ChooseSchemeFor reads record[RomColumn::Type] as it was left for the ROM before. When Lookup throws, the catch clause reports the error and clears schemeKnown, but no column has been assigned yet. RefreshPages then copies a mixed record into the page: the new MD5 beside the old values. The first path is easy to reach even with no database at all, because choosing certain schemes on the ROM page writes their type string into the record.

Take the first path with values. The database is unavailable, the record holds the fingerprint of ROM A and Type "E0", and the user opens ROM B, whose content differs. No scheme is remembered for B's path and detectScheme is false. Today ChooseScheme receives "E0", so B is given position 18 and the result is SchemeChoice::Type, although nothing is known about B. With the new behaviour ChooseScheme receives an empty type, nothing is remembered and there is no detect function, so B's size decides and the result is SchemeChoice::Size.

For the second path, suppose the record says Name "First Game" for ROM A, currentSchemePosition is 18, and the lookup for ROM B throws. Today the info page is refreshed with B's fingerprint and the name "First Game". Afterwards it is refreshed with B's fingerprint and an empty name. The function still returns None, and currentSchemePosition is still 18, because the scheme is only selected when the lookup has not failed. That part is documented behaviour and I want to keep it.

The simplest remedy would be to empty the columns on every call, before the lookup. I decide against it because identifying the same file again without a database would then throw away a Type that the user chose for exactly that ROM. What matters is whether the ROM has changed, and the fingerprint answers that better than the path does: two copies of one image share a record, while a file with new content at an old path is a different ROM. So I compare the fingerprint from before ShowRomFile with the one after it, and DropPreviousRom empties the other 18 columns only when they differ.

The order matters here. ShowRomFile overwrites MD5, so the old fingerprint has to be copied first, and as a std::string by value, since a reference into the record would see the new text. The emptying must come after ShowRomFile, because that function throws FileError for an unreadable file, and the pages are then meant to go on showing what they showed. It must also come before the lookup, so that a failed lookup finds the columns already empty.

A record with no fingerprint yet is a separate case. It does not describe another ROM, so whatever was entered before the first file was identified stays as it does today. The other consequence to accept is a ROM that is rebuilt at the same path while there is no database: its chosen Type is dropped, as already happens with a database that lacks the new fingerprint. If that path is the one last downloaded and a scheme position is known, the remembered scheme still applies.

I also move the lookup into its own function, FillFromDatabase. IdentifyRom currently carries a flag through a nested try block just to learn whether a scheme may be chosen. A function that returns false only after a failed lookup says this directly, and it leaves the main function as a short sequence: show the file, drop the old values, fill the record, choose the scheme. The lookup keeps its columns and its error report, and an unavailable database still counts as a case in which a scheme is chosen.

Tests should identify two files with different content through one context. With the database unavailable, a Type set after the first file must not decide the second, while identifying the first file twice must keep that Type. With a failing lookup, the second file must leave all columns but MD5 empty, return None and keep the scheme position. A Type placed in a record without a fingerprint should still decide when there is no database. One visible effect for callers is that they can now get Detected or Size where a stale Type used to win, so the note about detected bankswitching can appear in such cases, which is correct.

@@ -2,7 +2,8 @@
  * Turns a path into the current ROM, each step feeding the next: the file gives the fingerprint,
  * the fingerprint finds the database record, and the record's Type has the first say on the
  * scheme. The chosen position goes to the page and to the context, where a later call can find it
- * as the remembered one.
+ * as the remembered one. The record carries over from call to call, so what it says about another
+ * ROM is dropped as soon as the fingerprint has changed.
  */
 #include "catalogue/IdentifyRom.h"
 
@@ -22,6 +23,15 @@
     context.infoPage.Refresh();
 }
 
+// Once the record's fingerprint has changed, everything else in it belongs to the ROM before and is
+// emptied. A record that had no fingerprint yet describes no other ROM and stays as it is.
+void DropPreviousRom(RomRecord& record, const std::string& previousFingerprint) {
+    if (previousFingerprint.empty() || record[RomColumn::MD5] == previousFingerprint)
+        return;
+    for (const RomColumn column : RomColumnsWithoutMd5())
+        record[column].clear();
+}
+
 // The record's Type decides first, then the scheme remembered for the file last downloaded
 // (same spelling of the path), then the content (when asked), then the size.
 ChosenScheme ChooseSchemeFor(const RomRecord& record, const std::string& path, std::uint64_t size,
@@ -37,6 +47,25 @@
     return ChooseScheme(record[RomColumn::Type], remembered, detect, size);
 }
 
+// Fills the record's other columns from the database row of its fingerprint. False only after a
+// failed lookup, which is reported here; without an available database the record stays as it is.
+bool FillFromDatabase(RomRecord& record, IdentificationContext& context) {
+    if (!context.database.DatabaseAvailable())
+        return true;
+    try {
+        const auto columns = RomColumnsWithoutMd5();
+        const std::optional<std::vector<std::string>> values =
+            context.database.Lookup(record[RomColumn::MD5], columns);
+        // A fingerprint the database does not have empties these columns, even for the same ROM.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            record[columns[i]] = values ? (*values)[i] : std::string();
+        return true;
+    } catch (const DatabaseError& error) {
+        ReportDatabaseError(context.messages, error);
+        return false;
+    }
+}
+
 } // namespace
 
 std::string SchemeDetectedText(int position) {
@@ -49,31 +78,21 @@
         return SchemeChoice::None;
     }
 
+    // A copy, taken before ShowRomFile puts the new fingerprint in its place.
+    const std::string previousFingerprint = context.infoPage.CurrentRecord()[RomColumn::MD5];
+
     // Path and size go to the page first; a file that cannot be read ends here, before any refresh.
     const std::uint64_t size = ShowRomFile(path, context.romPage, context.infoPage);
     RomRecord& record = context.infoPage.CurrentRecord();
 
-    // Only a failed lookup clears this; without an available database a scheme is still chosen.
-    bool schemeKnown = true;
-    if (context.database.DatabaseAvailable()) {
-        try {
-            const auto columns = RomColumnsWithoutMd5();
-            const std::optional<std::vector<std::string>> values =
-                context.database.Lookup(record[RomColumn::MD5], columns);
-            // A fingerprint the database does not have empties these columns, so no Type or other
-            // value of the previous ROM stays behind to steer the choice.
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                record[columns[i]] = values ? (*values)[i] : std::string();
-        } catch (const DatabaseError& error) {
-            ReportDatabaseError(context.messages, error);
-            schemeKnown = false;
-        }
-    }
+    // Before the lookup, so that neither a missing database nor a failed lookup leaves the previous
+    // ROM's Type to steer the choice or its texts on the page.
+    DropPreviousRom(record, previousFingerprint);
 
     // This is also what the caller gets after a database error: None, with page and context
-    // keeping their scheme.
+    // keeping their scheme. Without an available database a scheme is still chosen.
     ChosenScheme chosen{SchemeCatalogue::kNoSelection, SchemeChoice::None};
-    if (schemeKnown) {
+    if (FillFromDatabase(record, context)) {
         chosen = ChooseSchemeFor(record, path, size, context);
         context.romPage.SelectScheme(chosen.position);
         context.currentSchemePosition = chosen.position;
